When a PNG cannot be loaded, the reason given is sometimes wrong. If libpng itself runs out of memory while decoding, the picture is refused as damaged. If the disk fails while the file is read, it is refused as not a PNG or as damaged, depending on where the read fails. Someone would then go and replace a sound file. A failed allocation inside libpng should be refused as out of memory, and a failed read as unreadable. Files that are truly damaged, cut short or not PNG should keep the reasons they get today.

The decoder promises a reason along with each refusal, but two kinds of failure lose theirs. In `decode`, a false result from `read_picture` always becomes `Refusal::Damaged`, and a false result from `has_png_signature` always becomes `Refusal::NotPng`. Both functions return a plain bool, so the difference between bad contents and a failure of the machine is gone before `decode` picks a `Refusal`.

The memory case comes from how libpng reports errors. As the comment at the top says, an error is a long jump back into `read_picture`, and the jump says nothing about its cause. `decode` does return `Refusal::OutOfMemory` when `png_create_read_struct` or `png_create_info_struct` gives null, but libpng allocates more once decoding starts, for row buffers and for zlib's state. If one of those allocations fails, libpng raises the same kind of error as for a bad checksum. Allocations made with `new` throw instead and are probably turned into the right refusal further out, so they need nothing here.

The read case appears in three places. `has_png_signature` treats any short `fread` as a wrong signature. `claims_too_many_pixels` folds a short read into "no oversized claim" and ignores the result of `std::fseek`, leaving libpng to stumble over the consequences. After that, libpng reads the rest of the stream, and a failure there becomes `Damaged`. The reason matters to callers: the loader in `refusals.cpp` passes a `Refusal` to `decode_png` to receive it, and "damaged" suggests that the asset needs replacing when it may be perfectly sound.

For memory, I could compare the message that libpng hands to its error callback with its out-of-memory text. I reject that, because the wording belongs to libpng, and a failure inside zlib probably arrives with different wording. Supplying the memory functions through `png_create_read_struct_2` is firmer: `on_allocate` calls `std::malloc` and sets a flag when it gets null, and `on_free` calls `std::free`. Any allocation that libpng makes through these functions is then covered, whatever message follows.

The flag is `out_of_memory` in `Reader`, and its address is the memory pointer passed to libpng. This fits the file's existing rule, since the `Reader` lives in `decode`'s frame and not in the frame that calls `setjmp`, so its value is well defined after the jump. It is also declared before the libpng state is created and is never moved, so the address stays valid until `png_destroy_read_struct` has run. The destructor body runs before the members go away, and `on_free` does not touch the flag in any case.

For reads I do not need a custom read function. The stream already has an error indicator that distinguishes a failed read from the end of the file, and `std::ferror` reports it. A small `reason_for_failure` asks the stream first, then the flag, and otherwise answers `Damaged`. The two early checks become `check_signature` and `check_claimed_size`, which return a `Refusal` instead of a bool, so `decode` can pass their answer straight on. Their order relative to `fstat` and the file size cap stays as it is.

Take a 2,000,000-byte PNG whose disk returns an error halfway through. The signature and header read well, libpng fails on the missing bytes, and the present lines return `Damaged`; the new lines find the indicator set and return `Unreadable`. If the very first read fails, the present answer is `NotPng` and the new one is again `Unreadable`. If `malloc` returns null for a row buffer, the present answer is `Damaged` and the new one is `OutOfMemory`.

Ordinary bad files must not shift. A 5-byte file gives a short `fread` at the end of the file, which leaves the error indicator clear, so it is still `NotPng`. A picture cut off in the middle of its rows also meets the end of the file without an error, so it is still `Damaged`. A header claiming a width of 5000 is still `TooManyPixels`, because the comparison with `MAX_PICTURE_SIDE` is untouched.

Two subtleties remain. libpng may survive a failed allocation for an optional chunk and carry on; the flag is consulted only when `read_picture` fails, so such a picture still loads. If it then proves damaged as well, the answer is `OutOfMemory`, which I accept because memory really did run out. Also, an error while reading the header now refuses the file at once, where today libpng would try those bytes again; the signature check already gives up on its first failed read, so this is consistent.

A test should pin down that a 5-byte file and a truncated picture keep `NotPng` and `Damaged`. On Linux, `/proc/self/mem` probably serves for the read failure, since it counts as a regular file and reading it from offset 0 should fail; I expect `Unreadable` there. The memory case needs an allocator that fails on demand, so a test for it should make each allocation fail in turn and check that a sound picture is never called `Damaged`.

@@ -3,10 +3,15 @@
 // libpng reports an error by a long jump back to the setjmp in read_picture. Nothing with a
 // destructor lives in that function's own frame: whatever must be freed after an error belongs
 // to the Reader its caller holds.
+//
+// The jump does not tell what went wrong. A failed allocation is noted in the Reader by the memory
+// functions given to libpng, and a failed read stays marked in the stream, so that neither is
+// taken for a damaged file.
 #include <png.h>
 #include <sys/stat.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -30,24 +35,43 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::unique_ptr<png_bytep[]> rows;
+  bool out_of_memory = false;  // set by on_allocate, once an allocation of libpng's has failed
   ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-bool has_png_signature(FILE* file) {
-  png_byte signature[SIGNATURE_BYTES];
-  return std::fread(signature, 1, SIGNATURE_BYTES, file) == SIGNATURE_BYTES &&
-         png_sig_cmp(signature, 0, SIGNATURE_BYTES) == 0;
+// libpng's memory functions; its memory pointer is the Reader's out_of_memory.
+png_voidp on_allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+  return memory;
+}
+void on_free(png_structp /*png*/, png_voidp memory) { std::free(memory); }
+
+// Why read_picture failed: the file is damaged, unless it could not be read or memory ran out.
+Refusal reason_for_failure(const Reader& r, FILE* file) {
+  if (std::ferror(file) != 0) return Refusal::Unreadable;
+  return r.out_of_memory ? Refusal::OutOfMemory : Refusal::Damaged;
 }
 
-// True when the header chunk, which follows the signature, claims more than MAX_PICTURE_SIDE
+// NotPng when the file does not start with the signature, a file too short for one included.
+Refusal check_signature(FILE* file) {
+  png_byte signature[SIGNATURE_BYTES];
+  const bool read = std::fread(signature, 1, SIGNATURE_BYTES, file) == SIGNATURE_BYTES;
+  if (std::ferror(file) != 0) return Refusal::Unreadable;
+  return read && png_sig_cmp(signature, 0, SIGNATURE_BYTES) == 0 ? Refusal::None : Refusal::NotPng;
+}
+
+// TooManyPixels when the header chunk, which follows the signature, claims more than MAX_PICTURE_SIDE
 // either way (libpng refuses that too, but without saying why). The file is left after the signature.
-bool claims_too_many_pixels(FILE* file) {
+Refusal check_claimed_size(FILE* file) {
   png_byte start[IHDR_START + 8];
   const bool read = std::fread(start, 1, sizeof start, file) == sizeof start;
-  std::fseek(file, SIGNATURE_BYTES, SEEK_SET);
-  return read && std::memcmp(start + 4, "IHDR", 4) == 0 &&
-         (png_get_uint_32(start + IHDR_START) > MAX_PICTURE_SIDE ||
-          png_get_uint_32(start + IHDR_START + 4) > MAX_PICTURE_SIDE);
+  if (std::ferror(file) != 0) return Refusal::Unreadable;
+  if (std::fseek(file, SIGNATURE_BYTES, SEEK_SET) != 0) return Refusal::Unreadable;
+  const bool too_many = read && std::memcmp(start + 4, "IHDR", 4) == 0 &&
+                        (png_get_uint_32(start + IHDR_START) > MAX_PICTURE_SIDE ||
+                         png_get_uint_32(start + IHDR_START + 4) > MAX_PICTURE_SIDE);
+  return too_many ? Refusal::TooManyPixels : Refusal::None;
 }
 
 // Every kind of PNG delivered as 8-bit samples in `channels` channels.
@@ -92,18 +116,21 @@
   Refusal why = Refusal::None;
   const FilePtr file = open_to_decode(path, why);
   if (file == nullptr) return why;
-  if (!has_png_signature(file.get())) return Refusal::NotPng;
+  why = check_signature(file.get());
+  if (why != Refusal::None) return why;
   struct stat info;
   if (fstat(fileno(file.get()), &info) != 0) return Refusal::Unreadable;
   if (info.st_size > MAX_PICTURE_FILE_BYTES) return Refusal::PictureFileTooLarge;
-  if (claims_too_many_pixels(file.get())) return Refusal::TooManyPixels;
+  why = check_claimed_size(file.get());
+  if (why != Refusal::None) return why;
   Reader r;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+  r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning,
+                                   &r.out_of_memory, on_allocate, on_free);
   if (r.png == nullptr) return Refusal::OutOfMemory;
   r.info = png_create_info_struct(r.png);
   if (r.info == nullptr) return Refusal::OutOfMemory;
   Picture picture;
-  if (!read_picture(r, file.get(), channels, picture)) return Refusal::Damaged;
+  if (!read_picture(r, file.get(), channels, picture)) return reason_for_failure(r, file.get());
   out = std::move(picture);
   return Refusal::None;
 }
